The comment at the top of the FLOAT comparison test says the half-tolerance chains are inserted rising and falling, but the rows are shuffled before loading, so the tables fill in one shuffled order. An index that misplaces nearly equal values only when they arrive in sorted order would go unnoticed. Have the test check the same queries on tables filled in shuffled, rising and falling order of the values, each without an index, with an ordinary index and with a unique index. A failure should tell which insertion order it concerns, and rows lost while loading should show up as such.

The header comment promises chains of half-tolerance steps "inserted rising and falling". The code does something else: `std::shuffle(rows.begin(), rows.end(), rng)` runs just before the load, and the insert loop then walks `rows` from index 0 upwards. `FN`, `FO` and `FU` therefore each receive the values in the same shuffled order, and no table sees a chain arrive in sequence.

This matters because the tolerance rule is not transitive. Two neighbours in a chain can compare as equal while values a few steps apart do not. An index that uses such a comparison to place an entry could go wrong depending on what it already holds, and sorted arrival is the most direct way to make each new entry land next to a nearly equal one. A shuffled load probably reaches some of those states, but it does not reach them systematically.

One way out would be to correct the comment and say the rows are shuffled. That makes the text true but gives up the coverage it describes, and that coverage is worth having. The other extreme, dropping the shuffle and loading sorted rows, would lose the mixed order that the test exercises today. I want all three orders side by side.

I considered separate test cases, one per order. Each would go through `SetUp`, which opens a database through `OpenDatabase`, and as far as I know the program, the engine is meant to be started once per process. The fixture probably copes with several tests in one program, but I would have to check that. Keeping one test and one database, and creating more tables in it, avoids the question and builds the expected rows just once for each query.

So I describe the tables as sets. A `TableSet` names an insertion order, a label for messages and three tables, always listed as no index, ordinary index, unique index. `SetUp` loops over the sets, creates the three tables of each, and puts the ordinary index on the second and the unique index on the third. The existing names stay: the shuffled set is still `FN`, `FO` and `FU`, and their indexes still come out as `FOI` and `FUI`.

For the new tables I want names that are safe as SQL identifiers. A short suffix such as R would turn `FO` into `FOR`, which is a keyword of this SQL dialect. I use `FNUP`, `FOUP` and `FUUP` for rising order, and `FNDOWN`, `FODOWN` and `FUDOWN` for falling order. With the trailing `I` for the index, the longest name is seven characters, well below the engine's limit of 31.

A row's number must not depend on when the row is inserted. The queries return `II`, and the reference computes the wanted numbers from positions in `rows`. If I sorted `rows` itself for each set, the same number would mean a different value in each set, and every expected list would have to be computed three times. Instead `InsertSequence` returns row numbers in the order they should be inserted, and `Load` writes `(i, rows[i])` for each. One expected list then serves all nine tables.

A small example shows the difference. Take `rows` as 1.0, -2.5, 0.3 after the shuffle. The present loop inserts numbers 0, 1, 2 into every table, so the values arrive as 1.0, -2.5, 0.3. With the new code the shuffled set still gets 0, 1, 2. The rising set gets 1, 2, 0, which is -2.5, 0.3, 1.0, and the falling set gets 0, 2, 1. In each set the value 0.3 has `II` 2, so a query that matches just 0.3 must return 2 from every table.

Zero needs a decision, because `0.0` and `-0.0` compare as equal with `<`, and the distinct rows can contain both. A comparison by value alone would leave their relative order to `std::sort`, which is not stable. I break the tie with `std::signbit`, so `-0.0` counts as the smaller one. For `rows` of 0.0 and -0.0, the rising sequence is 1, 0 and the falling sequence is 0, 1. Both arrival orders of the two zeros are therefore exercised, and the sequence is fully determined. The values contain no NaN, so the ordering is a valid one for sorting.

The tables of one set are filled in a single transaction, as the three tables are today. Giving each set its own `BEGIN` and `END` keeps every transaction at the size the test already uses, instead of tripling it. The wrapping moves into `Load` together with the insert statement, whose text does not change.

I also want a load problem to look like a load problem. After each set is loaded, the test asks each of its tables for the rows with `II >= 0` and compares the result with the complete list of row numbers. Without this check, a missing row would first appear as a wrong answer to some FLOAT comparison, which points in the wrong direction. The condition is on the INTEGER column, so the tolerance plays no part in it.

The comparison loop at the end keeps its cases and their expected lists and gains one level: every case runs on every table of every set. The failure text names the table as before and now adds the order, for example `FOUP (rising inserts) WHERE` followed by the condition. The table name alone would identify the set, but only to someone who remembers the suffixes. No existing check is dropped, since the shuffled set goes through the same conditions with the same expectations.

The price is three times as many inserts and three times as many comparison queries, plus nine short queries for the load check. The tables are small, because the values are a couple of dozen per base, so I expect this to be acceptable, though I have not measured it. Thinning out the probes for the sorted sets would save time, but it would also make the sets unequal and harder to reason about.

Two smaller things follow. `std::iota` builds both the row sequence and the complete list of numbers, so `<numeric>` has to be included. The header comment has to describe the new arrangement, with three sets of three tables and the order in which each set takes its rows. What the test pins down afterwards is that the answers depend neither on the index nor on which of these three orders the rows came in. It says nothing about rows that are updated or deleted later, which would be a separate subject.

@@ -4,7 +4,9 @@
 // >= and BETWEEN as the literal tolerance rule, kept here as the reference,
 // says: values equal within the tolerance match, values just outside it do
 // not. The values sit in clusters around the magnitudes where the tolerance
-// changes, in chains of half-tolerance steps inserted rising and falling.
+// changes, in chains of half-tolerance steps. There are three such sets of
+// tables, which take the same rows in shuffled, rising and falling order of
+// the values, so that the answers do not hang on how an index was filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +47,41 @@
     return buf;
 }
 
+// The order in which a set of tables takes its rows.
+enum class InsertOrder { kShuffled, kRising, kFalling };
+
+// Three tables with the same rows, inserted in one order.
+struct TableSet {
+    InsertOrder order;
+    const char* label;      // the order, for failure messages
+    const char* tables[3];  // no index, an ordinary index, a unique index
+};
+
+// The row numbers in the order in which the rows are inserted. Rising and
+// falling go by value, -0.0 counting as smaller than 0.0.
+std::vector<size_t> InsertSequence(const std::vector<double>& rows, InsertOrder order) {
+    std::vector<size_t> seq(rows.size());
+    std::iota(seq.begin(), seq.end(), size_t{0});
+    if (order == InsertOrder::kShuffled) return seq;  // the rows come shuffled
+    std::sort(seq.begin(), seq.end(), [&](size_t a, size_t b) {
+        if (rows[a] != rows[b]) return rows[a] < rows[b];
+        return std::signbit(rows[a]) && !std::signbit(rows[b]);
+    });
+    if (order == InsertOrder::kFalling) std::reverse(seq.begin(), seq.end());
+    return seq;
+}
+
 class FloatEquality : public tarvel_test::ClientDatabase {
    protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenDatabase("FLOATTEST", "fl"));
-        for (const char* t : kTables) Ok(std::string("CREATE TABLE ") + t + " (II INTEGER, FF FLOAT)");
-        Ok("CREATE INDEX FOI ON FO (FF)");
-        Ok("CREATE UNIQUE INDEX FUI ON FU (FF)");
+        for (const TableSet& s : kSets) {
+            for (const char* t : s.tables)
+                Ok(std::string("CREATE TABLE ") + t + " (II INTEGER, FF FLOAT)");
+            const std::string ordinary = s.tables[1], unique = s.tables[2];
+            Ok("CREATE INDEX " + ordinary + "I ON " + ordinary + " (FF)");
+            Ok("CREATE UNIQUE INDEX " + unique + "I ON " + unique + " (FF)");
+        }
     }
 
     // The II values of the rows a query gives, sorted.
@@ -65,7 +96,22 @@
         return out;
     }
 
-    static constexpr const char* kTables[] = {"FN", "FO", "FU"};
+    // Inserts (i, rows[i]) for every row into each table of the set, in the
+    // set's order; a row has the same II in every set.
+    void Load(const TableSet& set, const std::vector<double>& rows) {
+        Ok("BEGIN");
+        for (size_t i : InsertSequence(rows, set.order))
+            for (const char* t : set.tables)
+                Ok(std::string("INSERT INTO ") + t + " VALUES (" + std::to_string(i) + ", " +
+                   Text(rows[i]) + ")");
+        Ok("END");
+    }
+
+    static constexpr TableSet kSets[] = {
+        {InsertOrder::kShuffled, "shuffled", {"FN", "FO", "FU"}},
+        {InsertOrder::kRising, "rising", {"FNUP", "FOUP", "FUUP"}},
+        {InsertOrder::kFalling, "falling", {"FNDOWN", "FODOWN", "FUDOWN"}},
+    };
 };
 
 TEST_F(FloatEquality, EveryIndexGivesTheRowsOfTheToleranceRule) {
@@ -94,12 +140,15 @@
     for (const auto& e : distinct) rows.push_back(e.second);
     std::shuffle(rows.begin(), rows.end(), rng);
 
-    Ok("BEGIN");
-    for (size_t i = 0; i < rows.size(); i++)
-        for (const char* t : kTables)
-            Ok(std::string("INSERT INTO ") + t + " VALUES (" + std::to_string(i) + ", " + Text(rows[i]) +
-               ")");
-    Ok("END");
+    std::vector<int> all(rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (const TableSet& s : kSets) {
+        ASSERT_NO_FATAL_FAILURE(Load(s, rows));
+        // A row lost while loading shows here, not as a wrong comparison.
+        for (const char* t : s.tables)
+            ASSERT_EQ(Ids(std::string("SELECT II FROM ") + t + " WHERE II >= 0;"), all)
+                << t << " after " << s.label << " inserts";
+    }
 
     auto ref = [&](auto keep) {
         std::vector<int> out;
@@ -130,9 +179,10 @@
              ref([&](double x) { return RefCmp(x, lo) >= 0 && RefCmp(x, hi) <= 0; })},
         };
         for (const Case& c : cases)
-            for (const char* t : kTables)
-                ASSERT_EQ(Ids(std::string("SELECT II FROM ") + t + " WHERE " + c.where + ";"), c.want)
-                    << t << " WHERE " << c.where;
+            for (const TableSet& s : kSets)
+                for (const char* t : s.tables)
+                    ASSERT_EQ(Ids(std::string("SELECT II FROM ") + t + " WHERE " + c.where + ";"), c.want)
+                        << t << " (" << s.label << " inserts) WHERE " << c.where;
     }
 }
 
